When an answer of section B, D or E is missing, the message for the cadastre file says only that every answer of that section is needed. It does not say which one is blank, and a technician with several blanks in a section gets the same sentence again after filling each one. The message should name, in Italian, every answer of that section still to be completed, so that they can be filled in one go. The problem should still carry the first such field, and the sections should still be checked in the present order. The XML must not change.

The answers of sections B, D and E are all checked by answersMissing, which walks an array of field names and returns at the first answer it does not accept. The problem it returns carries that field's name, but the text is built only from the section: "ogni risposta della sezione %1". The function therefore knows exactly which answer is at fault, and the person who reads the message does not.

The field name helps only a caller that uses it. The card can put the focus on a control, because its controls are named after the record's fields. The result of save, however, is an Outcome with a path and an error text, and it has no member for a field. Whoever shows that error can pass on the section's letter and nothing more, and section D alone has eight answers.

The early return makes this worse. Suppose section D has "S" everywhere except in CanaliFumo and TenutaImpianto, which are blank. Today the first attempt stops at i equal to 1 and returns the field "CanaliFumo" with "ogni risposta della sezione D". Once that answer is filled, the second attempt returns "TenutaImpianto" with exactly the same text. It looks as if the correction had no effect.

With the new lines, the same record gives the field "CanaliFumo" and the text "ogni risposta della sezione D; da completare: canali da fumo, tenuta dell'impianto". Both blanks are named at once, in the order of the array. When only TenutaImpianto remains blank, the field is "TenutaImpianto" and the list holds that one label, so the second message differs from the first.

To name an answer I need a readable label for each of the eighteen fields. I could print the field name itself, but "EsternoIdoneo" or "RisultatiConformi" is a program identifier and does not belong in a sentence for the user. Splitting the names at their capitals would save a table, yet it would lose the accent of "conformità" and the small words that make the phrases read as Italian. Written labels are the honest solution.

The labels could go into three more arrays beside the existing ones, but the present layout argues against that. Each section already has a field array and a tag array that must run parallel, and the comment above them warns that the lengths 4, 8 and 6 are repeated as literals elsewhere. A third parallel array per section would add another way for index i to point at unrelated things. I prefer one struct, Question, that holds field, tag and label together, with one array of them per section.

With that struct, a row is complete or visibly incomplete, and a new answer needs one new row. The loops can run over the arrays directly, so the literal lengths disappear from the three checks and from the three loops that write the tags. This restructuring is not a separate clean-up: adding the labels touches the same arrays, and every user of those arrays has to follow their new element type anyway.

answersMissing takes the array by reference, with its length as a template parameter, so no caller passes a count. It collects the labels of the unaccepted answers in a QStringList and remembers the field of the first one. After the loop it returns the problem if the list has entries, and otherwise it falls through to the existing std::nullopt. The field a caller receives is therefore the same as today for any given record.

The acceptance condition stays as it is: "S" and "N" always pass, and "C" passes only when notApplicableAllowed is true. Section B passes false, so an answer "C" there is still refused. With LibrettoImpianto set to "C" and the other three set to "S", today's text is "ogni risposta della sezione B (Sì o No)". The new text is "ogni risposta della sezione B (Sì o No); da completare: libretto di impianto". I choose "da completare" because "manca" would be wrong for an answer that is given but not allowed.

I keep the list within one section. The checks for B and D stay two separate calls, and the first one that finds a problem returns, so a record with blanks in both sections hears about B first and about D afterwards. Merging the sections into one message would blur the order in which missing reports its problems, and a SaveProblem has room for only one field. A section that is entirely blank gives a long sentence, with eight labels for D, but it is still accurate and useful.

The existing wording stays at the front and the list follows a semicolon. A check that looks for "ogni risposta della sezione D" inside the message still finds it. A comparison with the whole sentence would no longer match, and that is the one effect a caller can notice. As far as I know the tests of missing, they probably look at the field or at whether there is a problem at all, but this should be checked.

The labels need some care with encoding, because "conformità" has an accented letter. I store them as char16_t literals with the \u00E0 escape and convert them with QString::fromUtf16, so the result does not depend on the compiler's narrow character set. Field names and tags are plain ASCII and stay const char pointers. I derive the wording from the field names and tags; the card's own captions may be phrased a little differently, so someone who knows the card should compare them.

The XML should come out the same. For section B, each tag is still written with true only when its field holds Answer::yes. For D and E, the answer helper receives the same tag and field pairs as before. What needs checking is the pairing itself, since I merge arrays by position: for example, EsternoIdoneo must stay with A_D_flagEsterno, and ApertureAdeguate with A_D_flagDimensioni. The rows also keep the order of the old arrays, so the elements keep their sequence.

A test should start from a complete record and blank two answers of section D that are not neighbours. It should then expect the first one as the field and both labels in the message, in order. A second case should put "C" into a section B answer and expect it to be named, while the same "C" in section E causes no problem from that check. A third should blank one answer in B and one in D and expect only the one from B. Comparing the written elements for a record with mixed answers would pin down the pairing of fields and tags.

@@ -27,22 +27,40 @@
 const QString ns = QStringLiteral("http://www.csi.it/sigit/sigitwebn/xml/importmassivo/allegato2/data");
 const QString xsi = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
 
-// The answers of sections B and D, the check-list of E.
-const char *const documents[] = {"DichiarazioneConformita", "LibrettiUso", "LibrettoImpianto", "LibrettoCompilato"};
-// Each tag array runs parallel to the field array above it: tag i is written from field i. The
-// lengths 4, 8 and 6 are repeated as literals in missing and write, so they must stay in step with
-// these arrays.
-const char *const documentTags[] = {"A_B_flagDichiarazConf", "A_B_flagManutGen", "A_B_flagLibrettoImp",
-                                    "A_B_flagLibrettoComp"};
-const char *const installation[] = {"LocaleIdoneo", "CanaliFumo", "EsternoIdoneo", "Termoregolazione",
-                                    "ApertureLibere", "AssenzaPerdite", "ApertureAdeguate", "TenutaImpianto"};
-const char *const installationTags[] = {"A_D_flagInterno", "A_D_flagCanaleFumo", "A_D_flagEsterno",
-                                        "A_D_flagSistRegolaz", "A_D_flagAperture", "A_D_flagPerdite",
-                                        "A_D_flagDimensioni", "A_D_flagTenuta"};
-const char *const generatorChecks[] = {"DispositiviComando", "DispositiviSicurezza", "ValvolaSicurezza",
-                                       "Scambiatore", "Riflusso", "RisultatiConformi"};
-const char *const generatorCheckTags[] = {"A_E_flagDispComando", "A_E_flagDispSicu", "A_E_flagValvSicu",
-                                          "A_E_flagScambiatore", "A_E_flagRiflusso", "A_E_flagRisultati"};
+// One question of the report: the record's field that holds its answer, the element write puts the
+// answer in, and the name a message to the user gives it.
+struct Question {
+    const char *field;
+    const char *tag;
+    const char16_t *label;
+};
+
+// The answers of sections B and D, the check-list of E. The elements are written, and the
+// unanswered questions named, in the order of the rows.
+const Question documents[] = {
+    {"DichiarazioneConformita", "A_B_flagDichiarazConf", u"dichiarazione di conformit\u00E0"},
+    {"LibrettiUso", "A_B_flagManutGen", u"libretti di uso e manutenzione"},
+    {"LibrettoImpianto", "A_B_flagLibrettoImp", u"libretto di impianto"},
+    {"LibrettoCompilato", "A_B_flagLibrettoComp", u"libretto compilato"},
+};
+const Question installation[] = {
+    {"LocaleIdoneo", "A_D_flagInterno", u"locale interno idoneo"},
+    {"CanaliFumo", "A_D_flagCanaleFumo", u"canali da fumo"},
+    {"EsternoIdoneo", "A_D_flagEsterno", u"installazione esterna idonea"},
+    {"Termoregolazione", "A_D_flagSistRegolaz", u"termoregolazione"},
+    {"ApertureLibere", "A_D_flagAperture", u"aperture libere"},
+    {"AssenzaPerdite", "A_D_flagPerdite", u"assenza di perdite"},
+    {"ApertureAdeguate", "A_D_flagDimensioni", u"aperture adeguate"},
+    {"TenutaImpianto", "A_D_flagTenuta", u"tenuta dell'impianto"},
+};
+const Question generatorChecks[] = {
+    {"DispositiviComando", "A_E_flagDispComando", u"dispositivi di comando"},
+    {"DispositiviSicurezza", "A_E_flagDispSicu", u"dispositivi di sicurezza"},
+    {"ValvolaSicurezza", "A_E_flagValvSicu", u"valvola di sicurezza"},
+    {"Scambiatore", "A_E_flagScambiatore", u"scambiatore"},
+    {"Riflusso", "A_E_flagRiflusso", u"riflusso"},
+    {"RisultatiConformi", "A_E_flagRisultati", u"risultati conformi"},
+};
 
 // What the schema's decimals hold: `digits` in all, two after the point.
 bool fits(qint64 units, int digits) {
@@ -113,17 +131,26 @@
                        .arg(what)};
 }
 
-std::optional<SaveProblem> answersMissing(const Record &record, const char *const *fields, int count,
+template <int N>
+std::optional<SaveProblem> answersMissing(const Record &record, const Question (&questions)[N],
                                           bool notApplicableAllowed, const QString &section) {
-    // Returns at the first field that fails, naming that field rather than the section.
-    for (int i = 0; i < count; ++i) {
-        const QString a = record[fields[i]];
+    // The problem carries the first field that fails, while its message names every question of
+    // the section still to be completed.
+    QString firstField;
+    QStringList unanswered;
+    for (const Question &q : questions) {
+        const QString a = record[q.field];
         // A blank answer never passes; not-applicable passes only where allowed, which missing
         // grants to sections D and E but not to B.
         if (a == Answer::yes || a == Answer::no || (notApplicableAllowed && a == Answer::notApplicable))
             continue;
-        return lacks(QLatin1String(fields[i]), QStringLiteral("ogni risposta della sezione %1").arg(section));
+        if (unanswered.isEmpty())
+            firstField = QLatin1String(q.field);
+        unanswered += QString::fromUtf16(q.label);
     }
+    if (!unanswered.isEmpty())
+        return lacks(firstField, QStringLiteral("ogni risposta della sezione %1; da completare: %2")
+                                     .arg(section, unanswered.join(QStringLiteral(", "))));
     return std::nullopt;
 }
 
@@ -164,9 +191,9 @@
     if (auto p = decimalMissing(record, QStringLiteral("PotenzaImpianto"), 8,
                                 QStringLiteral("la potenza termica nominale totale dell'impianto in kW")))
         return p;
-    if (auto p = answersMissing(record, documents, 4, false, QStringLiteral("B (S\u00EC o No)")))
-        return p;
-    if (auto p = answersMissing(record, installation, 8, true, QStringLiteral("D")))
+    if (auto p = answersMissing(record, documents, false, QStringLiteral("B (S\u00EC o No)")))
+        return p;
+    if (auto p = answersMissing(record, installation, true, QStringLiteral("D")))
         return p;
     // Empty is allowed here and written as 1 by gtNumber; "1234" or "2a" is refused.
     const QString gt = record["NumeroGT"];
@@ -177,7 +204,7 @@
     if (auto p = decimalMissing(record, QStringLiteral("PotenzaFocolare"), 8,
                                 QStringLiteral("la potenza termica nominale massima al focolare in kW")))
         return p;
-    if (auto p = answersMissing(record, generatorChecks, 6, true, QStringLiteral("E")))
+    if (auto p = answersMissing(record, generatorChecks, true, QStringLiteral("E")))
         return p;
     // Tiraggio is optional: left empty it is written as nil; only a filled one must fit 7 digits.
     if (!record["Tiraggio"].isEmpty())
@@ -291,8 +318,8 @@
     x.writeEndElement();
     start("documentazioneTecnica");
     // In section B only yes becomes true; no and anything else become false.
-    for (int i = 0; i < 4; ++i)
-        flag(documentTags[i], record[documents[i]] == Answer::yes);
+    for (const Question &q : documents)
+        flag(q.tag, record[q.field] == Answer::yes);
     x.writeEndElement();
     start("trattamentoAcqua");
     // "Non richiesto" in any case marks the water treatment as not required.
@@ -303,8 +330,8 @@
     flag("A_C_flagTrattAcsNR", notRequired("TrattamentoSanitaria"));
     x.writeEndElement();
     start("controlloImpianto");
-    for (int i = 0; i < 8; ++i)
-        answer(installationTags[i], installation[i]);
+    for (const Question &q : installation)
+        answer(q.tag, q.field);
     x.writeEndElement();
     start("checkList");
     flag("A_F_flagValvole", record["Valvole"] == Answer::yes);
@@ -360,8 +387,8 @@
     number("A_E_potenzaFocolare", QStringLiteral("PotenzaFocolare"));
     flag("A_E_flagClimatizInv", record["Riscaldamento"] == Answer::yes);
     flag("A_E_flagProduzACS", record["AcquaCalda"] == Answer::yes);
-    for (int i = 0; i < 6; ++i)
-        answer(generatorCheckTags[i], generatorChecks[i]);
+    for (const Question &q : generatorChecks)
+        answer(q.tag, q.field);
     field("A_E_altroRifNormativo", "AltraNorma");
     // F or N, from the same mapping missing checked.
     text("A_E_flagEvacFumi", evacuation(record["Evacuazione"]));
